The code that checks a table's fields against the end of the buffer, and the code that sorts a table's keys for lookup, are both written inside templates on the record type. Neither uses the type for that work, so the compiler produces the same logic again for each table's record class. The field check is also buried several levels deep in the record loop, which makes its boundary rules hard to read. I want this logic to exist once, shared by the tables. Load results, key lookups and the byte position reported for a bad file must stay as they are.

parseTable is a template on the record class R, and its body does two different jobs. One is to walk the fields: it goes through the runs of ints and strings, compares each with the bytes left, and moves the cursor. The other is to fill the ExcelTable<R>: it appends a record, reads its key, and tracks whether the keys are still strictly ascending. Only the second job needs R. The first needs a run list, a pointer, a size and a position, and all of those have the same types for every table.

The run list is what makes the template useless for the walk. fieldRuns(t) returns a reference to a vector built at run time, so the loop over runs is an ordinary run-time loop even though t is a compile-time constant. The compiler cannot unroll it for a particular layout from R alone. Each instantiation therefore carries its own copy of the int check and both string loops, with nothing specialised in return.

buildIndex has the same problem in a less obvious form. Its index is a vector of int32 and uint32 pairs whatever R is, but the comparison lambda is written inside the template. A lambda has a distinct closure type in each instantiation, so std::stable_sort is also instantiated separately for each record type, along with its merge helpers. The only line that really needs R is the one that calls key() on the records.

My approach is to move the type-independent parts into plain functions in anonymous namespaces and leave the templates as thin shells. skipInts and skipStrings each handle one run, and skipRecord goes through the runs of one record. sortKeepingLast takes the filled index and does the sorting and compaction. parseTable then has a single line for the field check, and buildIndex collects the keys and hands them over.

I considered walking a whole table in one plain function that returns a list of start offsets, with the template turning those into records. That would leave even less code per type, but it needs a temporary vector for each table and a second pass over the records. Calling skipRecord once per record costs one function call and allocates nothing, so I prefer it. The compiler is still free to inline the function where it judges that worthwhile.

The class declaration stays as it is, which also shapes the solution. The header declares parseTable and buildIndex as member templates and ExcelData as the friend of ExcelTable, so only members can touch records_, index_ and ascending_. The new functions therefore take the run list and the index vector, never an ExcelTable. This keeps the change inside one source file and leaves callers of find, loadPlain and recordCount with nothing to adapt.

The position on failure needs care, because fail(t, pos) puts it in the log line. Today a failing int run reports the byte where the run starts, and a failing string reports the byte of its length prefix. The skip functions take pos by reference and leave it at exactly those places when they return false, so parseTable can still pass it to fail. The caller's offset is assigned only after the loop completes, and I say so in a comment at the local cursor.

The present comment on that cursor explains that the buffer is read as unsigned char, which may alias a cursor held by reference. That concern now belongs to skipStrings, since it is the function that reads length bytes in a loop. It copies pos into a local variable, works on the copy, and writes it back once at the end. skipInts reads nothing from the buffer, so it can update the reference directly.

The two string loops stay, because they serve a purpose. While at least 2 + 32767 bytes remain, any non-negative length fits, and only the sign needs checking. Nearer the end, both the prefix and the body have to be compared with what is left. A single loop with every check would be shorter, but it would do extra comparisons on nearly every string, and there is a benchmark that loads the table file, so I do not want to give that up for tidiness.

The length is decoded in two ways at present: one loop tests bit 0x8000 of an unsigned value, and the other casts to int16_t and tests for less than zero. I replace both with readLength, which returns the unsigned value, and a comparison with kMaxStringBytes. A 16-bit value has its sign bit set exactly when it is above 32767, so the two tests agree. The bytes FF FF, for example, are -1 as a signed value and 65535 from readLength, and both forms reject them.

skipStrings also needs only one exit. If the first loop breaks on a negative length, control reaches the second loop at the same string. At least two bytes are still left there, the same length is read, and the loop breaks again without moving the cursor. The function then writes back the position and returns k == count, which is false. With a run of 8 strings whose third length is FF FF, k stops at 2 and pos points at the third prefix, which is the byte the present code passes to fail.

Near the end of the buffer the results also match. With 10 bytes left and a string length of 9, the present code compares the 8 bytes after the prefix with 9 and fails at the prefix, and skipStrings does the same subtraction and stops there. With 11 bytes left and a run of three ints, 11 / 4 is 2, which is less than 3, so skipInts returns false with pos untouched. With 12 bytes left the quotient is 3, and the run passes and moves pos by 12.

For the index, take three records with keys 5, 3 and 5 in file order. The present code collects (5, 0), (3, 1), (5, 2), sorts them stably to (3, 1), (5, 0), (5, 2), and compacts to (3, 1), (5, 2), so a lookup of 5 finds the later record. sortKeepingLast receives the same three entries and performs the same sort and compaction, so the result is identical. The stable sort has to stay, since the rule that the later record wins depends on equal keys keeping file order.

The existing tests already load tables with repeated and unordered keys through loadPlain, and they should pass without any adjustment. If I add coverage, it should pin the boundaries that the moved code decides: a string ending exactly at the last byte against one that is a byte short, a negative length both far from the end and close to it, and the byte position in the warning for each failure. Those cases would show any slip in how the skip functions leave pos.

@@ -3,7 +3,9 @@
  * loadPlain() keeps the buffer, and parseTables() walks it once, each table starting where the
  * previous one ended. Record counts and field kinds come from the schema and not from the buffer,
  * so file and schema must agree in order and layout. The first bad field ends the walk and empties
- * every table, so no partly filled store remains.
+ * every table, so no partly filled store remains. The field walk and the key sort do not depend on
+ * the record type, so they are plain functions that all tables share; the templates around them
+ * only fill the typed lists.
  */
 #include "core/excel_data.h"
 
@@ -25,6 +27,15 @@
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
+}
+
+// The longest string that the signed 16-bit length in front of it can state.
+constexpr std::size_t kMaxStringBytes = 32767;
+
+// The two length bytes in front of a string, lowest first, read as unsigned. A negative length has
+// its sign bit set and so comes out above kMaxStringBytes: FF FF gives 65535.
+inline std::size_t readLength(const unsigned char* p) {
+    return static_cast<std::size_t>(p[0] | (p[1] << 8));
 }
 
 // Builds the value byte by byte, lowest first, so neither alignment nor the host's byte order
@@ -129,13 +140,59 @@
     return runs[static_cast<std::size_t>(table)];
 }
 
+// The skip functions check fields against size, the buffer's end, and move pos past them. On a bad
+// field they return false and leave pos at the start of that int run or string, which is the byte
+// that fail() reports. pos never passes size, so size - pos cannot wrap.
+
+bool skipInts(std::size_t count, std::size_t size, std::size_t& pos) {
+    // Dividing the bytes left avoids multiplying a count: with 11 bytes left, 11 / 4 is 2, so a
+    // run of three ints fails.
+    if ((size - pos) / 4 < count) return false;
+    pos += 4 * count;
+    return true;
+}
+
+bool skipStrings(std::size_t count, const unsigned char* data, std::size_t size, std::size_t& pos) {
+    // A local cursor: the buffer is read as unsigned char, which may alias a cursor held by reference.
+    std::size_t at = pos;
+    std::size_t k = 0;
+    // While a longest string still fits, only its sign needs a check. A negative length ends this
+    // loop and then the next one too, at the same string.
+    for (; k < count && size - at >= 2 + kMaxStringBytes; ++k) {
+        const std::size_t n = readLength(data + at);
+        if (n > kMaxStringBytes) break;
+        at += 2 + n;
+    }
+    for (; k < count; ++k) {
+        // Near the buffer's end each length is checked before the cursor moves: with 10 bytes
+        // left, a string of 9 fails because only 8 follow its length.
+        if (size - at < 2) break;
+        const std::size_t n = readLength(data + at);
+        if (n > kMaxStringBytes || size - at - 2 < n) break;
+        at += 2 + n;
+    }
+    pos = at;
+    return k == count;
+}
+
+// One record: its runs in file order, up to the first bad one.
+bool skipRecord(const std::vector<FieldRun>& runs, const unsigned char* data, std::size_t size,
+                std::size_t& pos) {
+    for (const FieldRun& run : runs) {
+        const bool good = run.kind == 'I' ? skipInts(run.count, size, pos)
+                                          : skipStrings(run.count, data, size, pos);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks every field of the table's records against the buffer's end and records where each
 // record starts; the fields themselves are read when asked for.
 template <class R>
 bool ExcelData::parseTable(ExcelTable<R>& table, std::size_t& offset) {
-    // A local cursor: the buffer is read as unsigned char, which may alias a cursor held by reference.
+    // offset moves only once the whole table is good; after a failure pos is the byte to report.
     std::size_t pos = offset;
     constexpr int t = R::kTable;
     const unsigned char* const data = plain_.data();
@@ -151,32 +208,7 @@
     std::int32_t lastKey = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t start = pos;
-        for (const FieldRun& run : runs) {
-            if (run.kind == 'I') {
-                // Dividing the bytes left avoids multiplying a count: with 11 bytes left, 11 / 4
-                // is 2, so a run of three ints fails. pos never passes size, so the subtraction
-                // cannot wrap.
-                if ((size - pos) / 4 < run.count) return fail(t, pos);
-                pos += 4 * run.count;
-                continue;
-            }
-            std::size_t k = 0;
-            // While a longest string still fits, only its sign needs a check.
-            for (; k < run.count && size - pos >= 2 + 32767; ++k) {
-                const std::uint16_t n = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
-                if (n & 0x8000) return fail(t, pos);
-                pos += 2 + static_cast<std::size_t>(n);
-            }
-            for (; k < run.count; ++k) {
-                // Near the buffer's end each length is checked before the cursor moves: with 10
-                // bytes left, a string of 9 fails because only 8 follow its length.
-                if (size - pos < 2) return fail(t, pos);
-                const auto n =
-                    static_cast<std::int16_t>(static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8)));
-                if (n < 0 || size - pos - 2 < static_cast<std::size_t>(n)) return fail(t, pos);
-                pos += 2 + static_cast<std::size_t>(n);
-            }
-        }
+        if (!skipRecord(runs, data, size, pos)) return fail(t, pos);
         table.records_.emplace_back(data + start, t, nInts, nStrings);
         const std::int32_t key = readInt(data + start);
         // An equal key also ends the ascending state: 1, 2, 2 gets an index, since a binary search
@@ -198,14 +230,11 @@
     return false;
 }
 
-// Equal keys keep file order after the stable sort, so the last of each run is the later record,
-// which wins.
-template <class R>
-void ExcelData::buildIndex(ExcelTable<R>& table) {
-    auto& index = table.index_;
-    index.reserve(table.records_.size());
-    for (std::size_t i = 0; i < table.records_.size(); ++i)
-        index.emplace_back(table.records_[i].key(), static_cast<std::uint32_t>(i));
+namespace {
+
+// Sorts entries of (key, position in the list) by key and leaves one entry per key. Equal keys keep
+// file order after the stable sort, so the last of each run is the later record, which wins.
+void sortKeepingLast(std::vector<std::pair<std::int32_t, std::uint32_t>>& index) {
     std::stable_sort(index.begin(), index.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Compacts in place, which works because out never passes i. Sorted entries (5, 0), (5, 3),
@@ -218,6 +247,18 @@
     index.resize(out);
 }
 
+}  // namespace
+
+// Only collecting the keys needs the record type; the sort works on plain pairs.
+template <class R>
+void ExcelData::buildIndex(ExcelTable<R>& table) {
+    auto& index = table.index_;
+    index.reserve(table.records_.size());
+    for (std::size_t i = 0; i < table.records_.size(); ++i)
+        index.emplace_back(table.records_[i].key(), static_cast<std::uint32_t>(i));
+    sortKeepingLast(index);
+}
+
 template <std::size_t... I>
 void ExcelData::clearTables(std::index_sequence<I...>) {
     ((std::get<I>(tables_).records_.clear(), std::get<I>(tables_).index_.clear(),
